The PNG tests never check that an interlaced picture decodes to the right pixels, although the reader promises Adam7 support. A pixel put in the wrong place, or a mistake over a pass that holds no pixels, would go unnoticed here. Please cover successful decoding of small interlaced RGBA pictures, from one pixel a side up to just past one 8x8 block, comparing every pixel. Also check that interlaced image data one byte too short or one byte too long is refused as bad data. The existing tests should keep building the same files as today.

The reader's header promises Adam7 interlacing, but the shared wrapper `File` cannot express it. It always calls `Header(2, 2, 8, 6)`, so every file it builds is a 2x2 RGBA picture, and it passes no interlace value, which probably leaves the default of 0. Testing Adam7 therefore needs two things: a way to ask for an interlaced header, and scanlines laid out in the seven passes.

I give `File` two trailing parameters, `side` with default 2 and `interlace` with default 0. A call such as `File(Chunk("IDAT", Zlib(Scanlines() + "x")))` still gets a 2x2 header, so existing calls keep their meaning. The alternative is to join the signature, header and IEND by hand in the new test, but that repeats what `File` is for. The damaged-data checks need the same wrapping as well. A single `side` is enough, because square pictures already make passes empty in both directions.

A 2x2 picture alone is a weak test of Adam7. With side 2, only the first, sixth and seventh passes hold pixels, so most of the pass table is never used. The new test therefore runs sides 1 to 9. Passes two and three begin at column 4 and row 4, so they stay empty until side 5. Side 9 adds a second column and a second row to the first pass, which steps by 8. A decoder that mixes up a start and a step, or swaps x and y, then puts at least one pixel in the wrong place.

The pixel values have to reveal such a mistake. `PlacePixel` stores x in the red byte and y in the green byte, with fixed blue and an opaque alpha of 0xff. No two pixels of a picture are equal, so the comparison fails if any two are swapped. I compare in `kPngRgbaStraight` order because it keeps the file's own values, which leaves premultiplication out of a test that is about placement.

Side 2 shows the layout. `InterlacedScanlines(2)` yields 02 00 00 40 ff for pixel (0,0), then 02 01 00 40 ff for pixel (1,0), then 02 00 01 40 ff 01 01 40 ff for the second row. That is 19 bytes in three scanlines. The present `File` can only wrap these bytes in a header that means two ordinary rows of 9 bytes, 18 in all, so they do not fit it. With `interlace` set to 1 the header calls for exactly those 19 bytes, and the decoded picture should be 00 00 40 ff, 01 00 40 ff, 00 01 40 ff, 01 01 40 ff.

Two details of the format deserve attention in the builder. A pass without pixels contributes no bytes, not even filter bytes, which is why the row loop also tests `p.x < side`. Without that condition, a pass with rows but no columns would add stray filter bytes. The other detail is that filtering starts afresh in each pass. I mark the first row of a pass with filter type 2, Up, and leave its bytes unchanged, because the row above it counts as zeros. A decoder that carries over the last row of the previous pass would then produce wrong colours.

The damaged-file test already treats one byte left over after the last row as `kPngBadData`. The same rule should hold when the expected size is a sum over passes, where an error in counting is easier to make. For side 8 there are 256 pixel bytes and 15 filter bytes, so the stream must inflate to 271 bytes. I check 270 and 272 bytes and expect `kPngBadData` for both, which matches the header's description of that status: the data does not inflate to exactly the scanlines.

The builder writes the pass table out separately instead of borrowing anything from the reader, so a mistake in the reader cannot hide in the expectation. The test also asserts width and height before it reads the pixels, so the comparison never reads past a smaller picture. Each decoded image is freed inside the loop, because the fixture counts live blocks at the end. Finally, the opening comment should name interlacing among the things these tests cover.

@@ -1,4 +1,5 @@
-// The PNG reader on small files built here: the pixel orders, and every way a file can be bad.
+// The PNG reader on small files built here: the pixel orders, interlacing, and every way a file
+// can be bad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,10 +63,35 @@
       18);
 }
 
-// Wraps the middle chunks with the signature, a 2x2 8-bit RGBA header and IEND, which matches what
-// Scanlines supplies.
-std::string File(const std::string& middle) {
-  return kSignature + Header(2, 2, 8, 6) + middle + Chunk("IEND", "");
+// A straight RGBA pixel whose colour names its place, so that a misplaced pixel shows.
+std::string PlacePixel(int x, int y) {
+  return {static_cast<char>(x), static_cast<char>(y), '\x40', '\xff'};
+}
+
+// The side x side picture of PlacePixel in the seven Adam7 passes. A pass without pixels adds no
+// bytes at all. The first row of a pass is filtered Up, against zeros and not the pass before.
+std::string InterlacedScanlines(int side) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string data;
+  for (const Pass& p : kPasses) {
+    for (int y = p.y; y < side && p.x < side; y += p.dy) {
+      data.push_back(y == p.y ? '\x02' : '\0');
+      for (int x = p.x; x < side; x += p.dx)
+        data += PlacePixel(x, y);
+    }
+  }
+  return data;
+}
+
+// Wraps the middle chunks with the signature, a side x side 8-bit RGBA header and IEND. The
+// defaults match what Scanlines supplies.
+std::string File(const std::string& middle, int side = 2, int interlace = 0) {
+  uint32_t size = static_cast<uint32_t>(side);
+  return kSignature + Header(size, size, 8, 6, interlace) + middle + Chunk("IEND", "");
 }
 
 int Decode(const std::string& file, PngPixelOrder order, PngImage* image) {
@@ -102,6 +128,24 @@
   // 0xFF0000FF.
   EXPECT_EQ(image.pixels[1], 0xFF0000FFu);  // 0xAARRGGBB for a DIB section
   FreePngImage(&image);
+}
+
+TEST_F(PngTest, Interlacing) {
+  // Sides below 5 leave some passes empty; side 9 reaches into a second 8x8 block.
+  for (int side = 1; side <= 9; ++side) {
+    std::string expected;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        expected += PlacePixel(x, y);
+    std::string file = File(Chunk("IDAT", Zlib(InterlacedScanlines(side))), side, 1);
+    PngImage image;
+    ASSERT_EQ(Decode(file, kPngRgbaStraight, &image), kPngOk) << side;
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image.pixels), expected.size()), expected)
+        << side;
+    FreePngImage(&image);
+  }
 }
 
 TEST_F(PngTest, ChunkLayout) {
@@ -157,6 +201,11 @@
   EXPECT_EQ(Status(File(Chunk("IDAT", Zlib(Scanlines().substr(9))))), kPngBadData);
   // One byte left over after the last row is as bad as a missing row.
   EXPECT_EQ(Status(File(Chunk("IDAT", Zlib(Scanlines() + "x")))), kPngBadData);
+  // Interlaced data must fill its passes just as exactly.
+  std::string passes = InterlacedScanlines(8);
+  std::string cutShort = passes.substr(0, passes.size() - 1);
+  EXPECT_EQ(Status(File(Chunk("IDAT", Zlib(cutShort)), 8, 1)), kPngBadData);
+  EXPECT_EQ(Status(File(Chunk("IDAT", Zlib(passes + "x")), 8, 1)), kPngBadData);
 }
 
 TEST_F(PngTest, HeadersAndLimits) {
